The fight tests for the house of mirrors cover a respawn or reset only after the boss's taunt has ended, when the fight restarts without its entrance. They do not cover one that arrives earlier, while the entrance is still owed. If the region wrongly dropped the entrance there, the boss would never be given his controller again, and no test would notice. Please cover that case for both the respawn and the reset message, and pin down that the entrance counts as shown only once the taunt ends. Existing checks must stay as strict as they are.

`EvilTaddoBeginRegionMain` keeps two public flags. `triggered` is set by the hero's entry and cleared by a respawn or a reset, while `firstTime` is cleared when the boss's taunt ends and is never set again. Together they give three situations in which an entry does something: the very first one, a restart after the taunt, and a restart before the taunt. The tests cover the first two, and the third has no case.

The gap comes from the order of events in the existing fight test. It enters the region, waits out the delay, ends the taunt, and only then goes through `kMessageRespawn` and `kMessageReset`. By that time `firstTime` is already false. If the handler for either message wrongly cleared `firstTime` as well, every check in that loop would still pass, because the flag has nothing left to lose.

The consequence would be more than a missing camera shot. The first entry sends the boss `kBossController`, which is 7, with the region itself as the argument, and it also hides him and sends him home. A restart after the taunt sends only `kBossStart`, which is 23, once the delay has passed. A region that took the short path too early would skip the entrance's hiding, homing and controller message, even though his taunt had never been completed. That is why I want the whole entrance checked again, and not just the camera name.

The checks for a full entrance already exist inline after the first `begin->OnEnter(hero)`. The new case needs exactly the same set, so I move them into a fixture helper, `ExpectEntranceBegun`, that takes the region, the doors and the boss. Copying them would leave two lists that could drift apart. Every assertion moves over with the same expected value, including the `ASSERT_EQ` that protects the read of `toBoss[0]`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The new case first makes an ordinary entry and runs 1.1 seconds, so the one-second start timer has already fired. It then sends the respawn, enters again and expects the complete entrance, and a second pass does the same with the reset. I deliberately wait for the timer before re-arming. What should happen to a start that is still pending when a respawn arrives is a separate question, and nothing I know of the region settles it, so I do not want to fix an answer by accident.

There is a trap in checking the same results repeatedly. After the first entrance the boss is already hidden and standing at z = -6, the camera is already away from `taddocam`, and the hero has no control. A second entry that did none of this would still pass several of the checks. So before each re-entry the test shows the boss, puts him back at z = -5, selects `taddocam`, gives the hero his control and empties `delivered`. Whatever the helper then sees was produced by the entry under test.

As a concrete example, take a reset after the start but before the taunt's end. The next entry should close the doors once, send the boss 7, move him from z = -5 to z = -6 and select `camera_battle_doors`. After another 1.1 seconds the camera should be `camera_eviltaddo_appear` and the boss's messages should read 7, 23. If the reset had cleared `firstTime`, the entry would send him nothing at first, and the helper would stop at its size check with 0 where it expects 1. With the present checks, that same fault goes unnoticed.

I also add direct checks of `firstTime` where its value matters. It must still be true once the start has been sent, because the fight beginning is not the taunt ending. It must still be false after each re-arm in the existing loop, because a respawn does not bring the entrance back once it has been seen. These checks name the flag, so a failure points at its cause instead of at a camera some lines later.

The entry without a boss deserves the same check. There the region only sets `triggered`, the doors hear nothing, and no taunt can have ended, so the entrance must still be owed. One assertion that `firstTime` is true covers this, and I do not go on to add a boss and replay the fight in that test.

All of the expectations follow from the documented meaning of the two flags and from what the first entry is already checked to do. The region declares no other state of its own, so with its surroundings put back, an entry after an early re-arm should be indistinguishable from the first. No behaviour of the game changes, and the helper stays private to this fixture.

@@ -44,6 +44,25 @@
     // The cast is unchecked: it relies on Make putting a RecordingTarget on a Critter node.
     static_cast<Critter*>(boss->GetNode())->homePosition = Vector3(0.0f, 0.0f, -6.0f);
     return boss;
+  }
+
+  // What an entry with the entrance still owed has done before the start delay is over. The log
+  // must hold nothing older than that entry.
+  void ExpectEntranceBegun(const EvilTaddoBeginRegionMain* begin, const RecordingTarget* doors,
+                           const RecordingTarget* boss) const {
+    EXPECT_TRUE(begin->triggered);
+    EXPECT_EQ(NumbersTo(doors), std::vector<int32_t>{EvilTaddoBeginRegionMain::kDoorsClose});
+    const std::vector<Delivery> toBoss = DeliveriesTo(boss);
+    ASSERT_EQ(toBoss.size(), 1u);
+    EXPECT_EQ(toBoss[0].number, EvilTaddoBeginRegionMain::kBossController);
+    // The region passes itself as the argument, which tells the boss which script controls his
+    // fight.
+    EXPECT_EQ(toBoss[0].argument.As<TorvaScript>(), begin);
+    EXPECT_TRUE(Hidden(boss->GetNode()));
+    // He was placed at z = -5, so -6 shows that he was moved and not merely hidden.
+    EXPECT_EQ(boss->GetNode()->GetWorldPosition().z, -6.0f) << "back home";
+    EXPECT_EQ(CurrentCamera(), "camera_battle_doors");
+    EXPECT_FALSE(hero->controlEnabled);
   }
 };
 
@@ -179,19 +198,7 @@
   EXPECT_TRUE(delivered.empty());
 
   begin->OnEnter(hero);
-  EXPECT_TRUE(begin->triggered);
-  EXPECT_EQ(NumbersTo(doors), std::vector<int32_t>{EvilTaddoBeginRegionMain::kDoorsClose});
-  const std::vector<Delivery> toBoss = DeliveriesTo(boss);
-  ASSERT_EQ(toBoss.size(), 1u);
-  EXPECT_EQ(toBoss[0].number, EvilTaddoBeginRegionMain::kBossController);
-  // The region passes itself as the argument, which tells the boss which script controls his
-  // fight.
-  EXPECT_EQ(toBoss[0].argument.As<TorvaScript>(), begin);
-  EXPECT_TRUE(Hidden(boss->GetNode()));
-  // He was placed at z = -5, so -6 shows that he was moved and not merely hidden.
-  EXPECT_EQ(boss->GetNode()->GetWorldPosition().z, -6.0f) << "back home";
-  EXPECT_EQ(CurrentCamera(), "camera_battle_doors");
-  EXPECT_FALSE(hero->controlEnabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntranceBegun(begin, doors, boss));
 
   // A second entry before any respawn does nothing.
   begin->OnEnter(hero);
@@ -207,6 +214,7 @@
   // The 7 is the controller message from the entry, still in the log because nothing has cleared
   // it since.
   EXPECT_EQ(NumbersTo(boss), (std::vector<int32_t>{7, EvilTaddoBeginRegionMain::kBossStart}));
+  EXPECT_TRUE(begin->firstTime) << "the start alone does not use up the entrance";
 
   // The taunt's end gives the hero back his camera and control, with his line.
   voices.log.clear();
@@ -233,6 +241,7 @@
     EXPECT_EQ(NumbersTo(doors).size(), 1u) << "still armed: no second close";
     begin->HandleMessage(nullptr, rearm, 0);
     EXPECT_FALSE(begin->triggered);
+    EXPECT_FALSE(begin->firstTime) << "the entrance was seen and does not come back";
     delivered.clear();
     voices.log.clear();
     begin->OnEnter(hero);
@@ -252,6 +261,36 @@
   begin->Kill();
 }
 
+// Only the taunt's end uses up the entrance. After a respawn or reset that comes before it, the
+// next entry must play the entrance in full, the controller message to the boss included.
+TEST_F(HouseOMirrorsFightTest, ARespawnOrResetBeforeTheTauntEndsLeavesTheWholeEntranceToBeShownAgain) {
+  auto* boss = MakeBoss();
+  auto* doors = Make<RecordingTarget>("battleDoors");
+  auto* begin = MakeRegionScript<EvilTaddoBeginRegionMain>("evilTaddoBegin");
+  begin->OnEnter(hero);
+  // Past the delay, so that no start is still waiting when the region is re-armed.
+  Run(1.1f, {});
+  for (const int32_t rearm : {EvilTaddoBeginRegionMain::kMessageRespawn, EvilTaddoBeginRegionMain::kMessageReset}) {
+    SCOPED_TRACE(rearm);
+    begin->HandleMessage(nullptr, rearm, 0);
+    // All that the entrance changes is put back by hand, or the checks could pass on what the
+    // previous entrance left behind.
+    boss->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+    boss->GetNode()->SetPosition(Vector3(3.0f, 0.0f, -5.0f));
+    cameras->SetCurrentCamera("taddocam", 0.0f);
+    hero->controlEnabled = true;
+    delivered.clear();
+    begin->OnEnter(hero);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntranceBegun(begin, doors, boss));
+    Run(1.1f, {});
+    EXPECT_EQ(CurrentCamera(), "camera_eviltaddo_appear");
+    EXPECT_EQ(NumbersTo(boss), (std::vector<int32_t>{EvilTaddoBeginRegionMain::kBossController,
+                                                     EvilTaddoBeginRegionMain::kBossStart}));
+    EXPECT_TRUE(begin->firstTime);
+  }
+  begin->Kill();
+}
+
 // With no boss to fight, the doors must stay open and the hero must keep his control, or he would
 // be shut in with nothing to free him. The region still marks itself as triggered.
 TEST_F(HouseOMirrorsFightTest, WithoutTheBossAnEntryOnlyArmsTheRegion) {
@@ -263,6 +302,7 @@
   // queued anyway.
   Run(1.5f, {});
   EXPECT_TRUE(NumbersTo(doors).empty());
+  EXPECT_TRUE(begin->firstTime) << "no taunt has ended: the entrance is still owed";
   EXPECT_EQ(CurrentCamera(), "taddocam");
   EXPECT_TRUE(hero->controlEnabled);
   begin->Kill();
